When the grid becomes narrower than it was when its cells were sized, a row is broken up as soon as one of its cells reaches the minimum width, even if the wider cells could still shrink enough to fit them all. Such a row should stay together, so that an arrangement survives a smaller window. A later drag should start from the widths then shown.

When the row's first cell was sized for a width r larger than the available width A, GridRow::add scales every cell by A / r through requestWidth, sums the results in T and throws RowFullError if T exceeds A. That sum is a single proportional pass. A cell held at kMinCellWidth gives up less than its share, and nothing asks the wider cells to make up the difference. build does not work that way: it calls _calculateAbsoluteWidths, which shares the remaining width among the cells that can still shrink. So add refuses cells that build could place.

Take cells of 1000, 600 and 320 sized for 1920, with A now 1600. The present check gives about 833, 500 and 300, so T is about 1633 and the third cell is refused. _calculateAbsoluteWidths gives 812.5, 487.5 and 300 for the same cells, which is exactly 1600, so the row can stay whole.

I therefore want add to ask _calculateAbsoluteWidths about the current items plus the new cell, with std::min(A, S) as the width to fill, because build derives its own F in the same way. Writing a second redistribution inside add would leave two rules that could drift apart. Loosening the comparison with T would accept rows that build cannot fit. The S > r refusal stays, and it can come first because both refusals throw the same exception. The sum now comes from repeated divisions, so I compare it against kOverflowTolerance * A; otherwise a rounding error could refuse a row that fits.

Keeping these rows together makes one detail in build matter more. A cell held at the minimum probably keeps the status of an earlier layout, since requestWidth records nothing in that case. A drag on the row above would then start with the 320 cell at 320 although it is shown at 300. The branch of build for several cells should therefore store each final width and A in the cell's status, much as the branch for a lone cell that is too wide already does with A. For cells above the minimum this should only repeat what is already recorded.

The 0.7 limit still has to break rows up. Two cells of 600 sized for 1200 come to 420 each at 700, so the second is refused both before and after. With A at 1400, the three cells stop at 700, 420 and 300, which is 1420, and the third is still refused. A test should pin the accepted case at 1600 with its three widths, the refusal at 1400, and the 320 cell's status after build: a width of 300 and an availableWidth of 1600. It should also check that items is unchanged after a refusal, which holds because the trial works on a copy of the vector.

@@ -190,14 +190,18 @@
     const double r = items.front()->layoutWidth;
     const double S = preferredWidth() + cell->preferredWidth;
     if (r > A) {
-        // The grid has become narrower than when the row's first cell was sized.
-        double T = 0;
-        // Two cells of 600 sized for 1200 fit into 900 at 450 each, but not into 700, where the
+        // The grid has become narrower than when the row's first cell was sized. Cells that did not
+        // fit side by side even then are not brought together now.
+        if (S > r) throw RowFullError();
+        // The widths are worked out the way build does it, so that the wider cells make up for those
+        // held at the minimum: 1000, 600 and 320 sized for 1920 fit into 1600 as 812.5, 487.5 and
+        // 300. Two cells of 600 sized for 1200 fit into 900 at 450 each, but not into 700, where the
         // 0.7 limit holds them at 420.
-        for (GridItem* c : items) T += c->requestWidth(A / r, A);
-        T += cell->requestWidth(A / r, A);
-        if (T > A) throw RowFullError();
-        if (S > r) throw RowFullError();
+        std::vector<GridItem*> together = items;
+        together.push_back(cell);
+        const std::vector<double> widths = _calculateAbsoluteWidths(A, std::min(A, S), together);
+        const double T = std::accumulate(widths.begin(), widths.end(), 0.0);
+        if (T > kOverflowTolerance * A) throw RowFullError();
     } else if (S > A) {
         throw RowFullError();
     }
@@ -243,6 +247,12 @@
         }
     } else if (!items.empty()) {
         view.widths = _calculateAbsoluteWidths(A, F);
+        // requestWidth records nothing for a cell held at the minimum, and a drag would then start
+        // from the width of an earlier layout.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->status.size.width = view.widths[i];
+            items[i]->status.availableWidth = A;
+        }
     }
     view.height = rowHeight();
     for (GridItem* c : items) c->status.size.height = view.height;
